Node types whose workspace has String ports cannot be tried properly. Before the Init kernel runs, the workspace is filled with a byte pattern throughout, so its String ports hold no valid String, and nothing gives back the texts they hold afterwards. A correct kernel can therefore crash or seem to keep references. Such a workspace should start with valid Strings, as an output block does, and give them up when the call is over. The repeated calls need the same. The used-workspace check should still judge a call whose workspace has already served another frame.

The checker treats a String port in a workspace in two different ways. When an Init kernel is the subject, the workspace is its output block, and `fillOutput` constructs a String at each offset in `m_outputTexts`. When the node itself is the subject, the workspace is a separate block, and `runAt` only calls `memset` on the whole zone with the output fill. No String is ever constructed there.

That matters because a String is a `std::shared_ptr<std::string>` of two words. A kernel that assigns to a String port releases what the port held before, so the port must hold a valid object first. `NodeType::workspace` is a vector of `Port`, like the inputs and outputs, so its type permits a String. Whether the catalogue reader accepts one still has to be checked, but the Init path in this file is already prepared for it.

Take a workspace with an Int32 at offset 0 and a String at offset 8, so its extent is 24, and an output fill of 0x3C. Today both words of the String are 0x3C3C3C3C3C3C3C3C when Init starts. An Init that assigns the text of an input to that port tries to release a control block at this address, which very probably ends in a signal. The report then blames a kernel that did nothing wrong.

With the change, `runAt` still fills the zone with 0x3C but then constructs a String at offset 8. It is null in this example, because `fillsOutputs` is false. Init assigns over a null reference, the solve kernel reads the text, and `run` destroys the String once `runAt` has returned. The Int32 at offset 0 still starts as 0x3C3C3C3C.

The release matters as much as the construction. If Init stores a reference to one of the sample texts, the workspace keeps that text's use count above 1. The trial code compares `Caller::strayReferences()` with an earlier value, so a reference forgotten in a workspace would look like one that the kernel failed to give back. The workspace must hold none when a public call of `Caller` returns.

For the initial value I follow the rule that `fillOutput` already has: the last sample text when `placing.fillsOutputs` is set, otherwise null. I move that choice into a small helper, so that an Init kernel meets the same kind of String whether its workspace is the output block or a separate one. The other workspace ports keep the fill they get today.

The used workspace is the awkward part. `runWithUsedWorkspace` initialises its workspace once and lets every later call find what the earlier ones left. With Strings in it, those references would survive between calls and distort the count of stray references. `Caller` also declares no destructor, so its pages would be unmapped with live Strings still in them.

I considered replacing the Strings between calls with private copies held in a table keyed by `Caller`. That would need global state, a rule for stale entries and probably a lock, all for a rare kind of node. I prefer to make the history inside one call of `runWithUsedWorkspace`. It first runs the kernels with an initialised workspace at another frame, then runs the solve again at the requested frame without initialising, and then destroys the Strings. The judged call still meets a workspace that has served an earlier frame, which is what the history check promises.

For the other frame I use `frame ^ 1`, which differs from every frame and cannot overflow, even at the limits of `std::int32_t`. With a requested frame of 7, the preparatory call runs at frame 6 and the judged call at frame 7. I write it into `m_call.frame`, so the ledger names the right frame if the preparatory call crashes, and I put the old value back before the second call. The cost is that these node types make two calls where others make one, and that inputs from earlier cases no longer influence the workspace.

The faults of both calls are combined in the returned `Checks`. A fault from the preparatory call is therefore probably described with the requested frame, because the frame has been restored by the time the caller looks. I accept that, since dropping a fault is worse than naming the neighbouring frame. The `outcome` comes from the second call, because `runAt` is given the same object both times and fills it again. Workspaces without String ports take the old path, including `m_isUsed`.

`repeat` has a related problem. It passes `m_workspace` to the first iteration without preparing it, so String ports there hold whatever earlier calls left. Once `run` destroys the workspace Strings, those bytes could even be dangling pointers. So `repeat` must construct null Strings before its loop and destroy them after it. They have to stay alive across the iterations, because only the first iteration initialises.

The String offsets of a workspace are not among the members of `Caller`, and I want to keep the class as it is. A local function derives them from the node type when they are needed. It returns an empty list when `hasWorkspace()` is false, which is essential for an Init subject: its type does have workspace ports, but the separate workspace block is never prepared. For a workspace without Strings the result is an empty vector, so the loops do nothing. The comment above the constructor says that text offsets are made once per `Caller`, so it needs correcting.

The check of the bytes outside the ports needs no new rule. String slots are ports, so constructing into them leaves the gaps and the surroundings with their fill. Construction has to follow the `memset`, though, because the reverse order would wipe the Strings again. It also happens only when the workspace is initialised, so the second call at frame 7 finds the Strings from frame 6 rather than fresh ones.

A test should use a node whose Init copies an input text into a String port of the workspace and whose solve returns it. All three entry points should complete, with `strayReferences()` back at its earlier value after each. A second node that counts its calls in the workspace should give a different outcome from `runWithUsedWorkspace` than from `run`, which shows that the history is still exercised. For a node without String ports in its workspace, the number of calls that the ledger counts should stay as it is.

@@ -76,10 +76,44 @@
 
 std::uintptr_t addressOf(Zone const& zone) { return reinterpret_cast<std::uintptr_t>(zone.block); }
 
+// The offsets of the String ports of the workspace that the subject's calls are given. An Init
+// kernel has none of its own: its workspace is the output block, whose Strings are seen to there.
+std::vector<std::size_t> workspaceTexts(Subject const& subject)
+{
+    if (!subject.hasWorkspace())
+        return {};
+    return textOffsets(subject.type->workspace);
+}
+
+// What a String port that a kernel is to write holds before the call: the last sample text where
+// the ports are filled, otherwise the null reference.
+std::shared_ptr<std::string> initialText(Placing placing)
+{
+    return placing.fillsOutputs ? texts().back() : nullptr;
+}
+
+// Builds a String at each offset of the block, whatever bytes were there. A kernel that assigns to
+// a port releases what the port held, so there has to be a String before the call.
+void buildTexts(Zone const& zone, std::vector<std::size_t> const& offsets,
+                std::shared_ptr<std::string> const& text)
+{
+    for (std::size_t const offset : offsets)
+        ::new (zone.block + offset) String(text);
+}
+
+// Gives back what the Strings at these offsets refer to. Their bytes mean nothing afterwards, so
+// the block has to be built again before another call.
+void destroyTexts(Zone const& zone, std::vector<std::size_t> const& offsets)
+{
+    for (std::size_t const offset : offsets)
+        std::launder(reinterpret_cast<String*>(zone.block + offset))->~String();
+}
+
 }  // namespace
 
-// Pages, gaps and text offsets are made once per Caller from the subject's node type; the used
-// workspace has pages of its own so that it keeps what earlier calls left in it.
+// Pages, gaps and the text offsets of inputs and outputs are made once per Caller from the
+// subject's node type; those of a workspace are looked up by workspaceTexts when they are needed.
+// The used workspace has pages of its own so that it keeps what earlier calls left in it.
 Caller::Caller(Subject const& subject, CallInProgress& call, std::atomic<std::uint64_t>& beat)
     : m_subject(subject), m_call(call), m_beat(beat), m_in(subject.type->inputExtent),
       m_out(subject.outputExtent()), m_workspace(subject.type->workspaceExtent),
@@ -110,18 +144,41 @@
     auto const place = [&](GuardedPages const& pages, std::size_t extent) {
         return placing.atEnd ? pages.last(extent) : pages.first(extent);
     };
-    return runAt(place(m_in, m_subject.type->inputExtent), place(m_out, m_subject.outputExtent()),
-                 place(m_workspace, m_subject.type->workspaceExtent), placing, true, outcome);
+    Zone const workspace = place(m_workspace, m_subject.type->workspaceExtent);
+    Checks const seen =
+        runAt(place(m_in, m_subject.type->inputExtent), place(m_out, m_subject.outputExtent()),
+              workspace, placing, true, outcome);
+    // runAt has built the Strings of the workspace, and leaves them to its caller.
+    destroyTexts(workspace, workspaceTexts(m_subject));
+    return seen;
 }
 
 Checks Caller::runWithUsedWorkspace(Outcome& outcome)
 {
-    // Always at the end, with 0x3C in the bytes that are no port's; only the first of these calls
-    // initialises the workspace, and every later one finds what the calls before left in it.
+    // Always at the end, with 0x3C in the bytes that are no port's.
     constexpr Placing kPlacing{true, std::byte{0x3C}, std::byte{0x3C}};
-    Checks const seen =
-        runAt(m_in.last(m_subject.type->inputExtent), m_out.last(m_subject.outputExtent()),
-              m_usedWorkspace.last(m_subject.type->workspaceExtent), kPlacing, !m_isUsed, outcome);
+    Zone const workspace = m_usedWorkspace.last(m_subject.type->workspaceExtent);
+    auto const call = [&](bool initialise) {
+        return runAt(m_in.last(m_subject.type->inputExtent), m_out.last(m_subject.outputExtent()),
+                     workspace, kPlacing, initialise, outcome);
+    };
+
+    // Strings that stayed in the workspace would count as stray references, and nobody would
+    // destroy them in the end. So a workspace with Strings gets its history here: a call at another
+    // frame, which the ledger names while it lasts, and then the one whose outcome is kept.
+    if (auto const offsets = workspaceTexts(m_subject); !offsets.empty()) {
+        std::int32_t const frame = m_call.frame;
+        m_call.frame = frame ^ 1;
+        Checks seen = call(true);
+        m_call.frame = frame;
+        seen |= call(false);
+        destroyTexts(workspace, offsets);
+        return seen;
+    }
+
+    // Any other is initialised by the first of these calls alone, and every later one finds what
+    // the calls before left in it.
+    Checks const seen = call(!m_isUsed);
     m_isUsed = true;
     return seen;
 }
@@ -191,8 +248,7 @@
     if (!placing.fillsOutputs)
         for (Port const& port : m_subject.outputs())
             std::memset(out.block + port.offset, 0, port.type->size);
-    for (std::size_t const offset : m_outputTexts)
-        ::new (out.block + offset) String(placing.fillsOutputs ? texts().back() : nullptr);
+    buildTexts(out, m_outputTexts, initialText(placing));
 }
 
 Checks Caller::runAt(Zone const& in, Zone const& out, Zone const& workspace, Placing placing,
@@ -205,8 +261,12 @@
     m_before.assign(in.begin, in.begin + in.size);
     fillOutput(out, placing);
     // The workspace is filled only when it is initialised, so a used workspace keeps its contents.
-    if (m_subject.hasWorkspace() && initialise)
+    // Its String ports are then built as those of an output are; they outlive this call, and
+    // whoever chose the workspace destroys them.
+    if (m_subject.hasWorkspace() && initialise) {
         std::memset(workspace.begin, std::to_integer<int>(fill), workspace.size);
+        buildTexts(workspace, workspaceTexts(m_subject), initialText(placing));
+    }
     m_log.lines.clear();
 
     Checks seen;
@@ -257,24 +317,28 @@
     // workspace, and the log is cleared after each call so that it does not grow.
     Zone const in = m_in.last(m_subject.type->inputExtent);
     Zone const out = m_out.last(m_subject.outputExtent());
+    Zone const workspace = m_workspace.last(m_subject.type->workspaceExtent);
+    std::vector<std::size_t> const offsetsInWorkspace = workspaceTexts(m_subject);
     constexpr Placing kPlacing{true, std::byte{0xA5}, std::byte{0xA5}};
     fillInput(in, kPlacing.inputFill);
     fillOutput(out, kPlacing);
+    // Earlier calls have destroyed the Strings of this workspace; the new ones serve all the calls.
+    buildTexts(workspace, offsetsInWorkspace, initialText(kPlacing));
     {
         runtime::EvaluationScope const scope(m_call.frame, &m_services);
         ProcessorState const before = processorState();
         for (std::size_t i = 0; i < count; ++i) {
-            invoke(in, out, m_workspace.last(m_subject.type->workspaceExtent), i == 0);
+            invoke(in, out, workspace, i == 0);
             m_log.lines.clear();
         }
         // The processor state is put back once, after all the calls rather than after each.
         restoreProcessor(before);
     }
-    // No outcome is taken, so the String objects of both the input and the output block are
-    // destroyed here.
-    for (auto const& [zone, offsets] : {std::pair(&in, &m_inputTexts), {&out, &m_outputTexts}})
-        for (std::size_t const offset : *offsets)
-            std::launder(reinterpret_cast<String*>(zone->block + offset))->~String();
+    // No outcome is taken, so the String objects of the input block, the output block and the
+    // workspace are destroyed here.
+    destroyTexts(in, m_inputTexts);
+    destroyTexts(out, m_outputTexts);
+    destroyTexts(workspace, offsetsInWorkspace);
 }
 
 }  // namespace nodus::host
